A label caption such as "&Name:" is meant to offer Alt+N as a way into the field beside it. Today the label shows the ampersand as an ordinary character and the key does nothing, so keyboard users have to tab to the field.

When a text box is created after such a label on the same parent, with no focusable control created in between, the label should underline its key and Alt plus that key should put the focus in the text box. Plain ampersands, rich text and labels already tied to another control should keep their present behaviour.

The label factory calls setText with the caption and returns the widget, and nothing else happens to that caption. A QLabel only interprets an ampersand as a mnemonic when it has a buddy, that is, a widget that receives the focus for it. Without a buddy it paints the ampersand literally and registers no shortcut. The textBox factory, in turn, returns the QLineEdit straight from make and knows nothing about the label in front of it. So the two halves of the pair both exist, but no code connects them.

Take a label with the caption "&Name:" followed by a text box on the same parent. Under the present lines the screen shows "&Name:" with the ampersand visible, buddy() returns null, and Alt+N does nothing for that label. Once the text box becomes the buddy, the label shows "Name:" with its N marked as the mnemonic, and Alt+N moves the focus into the box. The value of text() is "&Name:" in both cases, because setBuddy does not rewrite the caption.

The natural moment to make the connection is when the text box is created. At that point the label already exists, whereas the label factory cannot name a field that has not been made yet. A caller could call setBuddy on its own, but every form would then have to repeat a pairing that already follows from creation order. Doing it inside textBox needs no new parameter, so the signatures stay as they are and callers have nothing to adapt.

To find the label, I walk the children of the parent from the newest to the oldest. A widget's children are kept in creation order unless somebody raises or lowers one, so the labels that lead up to the box come first in that walk. The walk ends at the first other widget whose focus policy is not Qt::NoFocus, because any label before that control introduces that control and not the new box. This keeps no state between calls, so there is no record of a waiting label that could outlive the label itself.

I restrict the pairing to text boxes on purpose. When the buddy of a QLabel is a button, the shortcut does not merely focus it but also clicks it. Tying a label to a following check box or command button would therefore toggle or trigger something when the user only wants to move there. For a QLineEdit the shortcut only sets the focus, which is the wanted effect. A label followed by a button stays as it is today, and that button ends the walk for any later text box.

Recognising the access key needs some care, because not every ampersand is one. The first ampersand that is not doubled decides, which matches how QKeySequence::mnemonic reads a text, and it counts only if a letter or digit follows. "Salt & pepper" has a space after the ampersand, so the label gets no buddy and keeps showing exactly that text. Without this check Qt would take the space as the key and claim Alt+Space, which commonly opens the window menu. A trailing ampersand has nothing after it and is rejected too.

Doubled ampersands are skipped as pairs. For "R&&D &code" the search finds the pair at index 1, continues at index 3, finds the ampersand at index 5 and sees the letter c, so the caption has an access key. Before the pairing the label paints every ampersand in that string. Afterwards it paints "R&D code" with the c as the mnemonic. A caption that contains only "R&&D" has no access key, gets no buddy and still paints both ampersands, which is what callers get today.

Rich text is the other trap. A caption such as "<b>Salt &amp; pepper</b>" contains an ampersand followed by the letter a, yet that is an entity and not an access key. Qt::mightBeRichText is the test that a QLabel in its default text format uses to choose between the two modes, so I apply the same test first and leave such captions alone. That needs the QTextDocument header, and it is the only new include.

The walk also has to respect what other code has set up. A label that already has a buddy keeps it, so an explicit choice wins. Labels that carry no kind did not come from these factories, so I skip them without ending the walk. Separate windows owned by the parent are skipped as well, since they are not controls placed on it. A null parent has no children to search, and textBox returns the box in that case as it does now.

Several labels may stand in front of one box, for example a heading with a key and then the field's own label. Both lead to the same next field, so both receive the box as buddy, and each key focuses it. Because the caption is read from the label when the box is created, text that a caller sets between the two calls is taken into account. If the caption changes after the pairing, QLabel updates the shortcut by itself.

A test should check buddy() after creating "&Name:" and then a text box, and expect that box. It should also expect null for "Salt & pepper", for the rich text caption, and for a label that has a command button between it and the text box. A label given another buddy beforehand should still report that one after textBox returns. Text boxes on a different parent should leave the label untouched, since only children of the same parent are searched. These checks need no simulated key presses, because the key handling belongs to QLabel.

@@ -2,7 +2,9 @@
  * Factory functions that make Qt widgets already named and placed from twips coordinates through
  * Twips::place. Each widget is tagged with a kind string held in a dynamic property, which
  * kindName reads back without looking at its Qt class. Command buttons are kept from becoming
- * auto-default, and picture buttons take their icon size from the loaded image.
+ * auto-default, and picture buttons take their icon size from the loaded image. A text box becomes
+ * the buddy of the labels made just before it on the same parent, so an access key in such a
+ * label's caption ("&Name:") moves the focus into the text box.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
 
@@ -25,6 +28,22 @@
 // empty string.
 constexpr const char *KindProperty = "kindName";
 
+// True when the caption marks an access key: the first '&' that is not doubled stands before a
+// letter or digit. Rich text is left out, because its entities begin with '&' as well.
+bool hasAccessKey(const QString &caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return false;
+    const QLatin1Char marker('&');
+    // Stepping by two passes over both characters of "&&", which stands for a plain ampersand.
+    for (qsizetype i = caption.indexOf(marker); i >= 0; i = caption.indexOf(marker, i + 2)) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next != marker)
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
 template <typename Control>
 Control *make(QWidget *parent, const QString &name, const char *kind, const QRect &twips)
 {
@@ -34,6 +53,30 @@
     setKind(control, kind);
     Twips::place(control, twips);
     return control;
+}
+
+// Makes a new text box the buddy of the labels that lead up to it, so that their access keys move
+// the focus into it. The walk goes back from the parent's newest child and ends at the first other
+// control that can take the focus, since the labels before that one introduce that one.
+void adoptLeadingLabels(QWidget *parent, QLineEdit *box)
+{
+    if (!parent)
+        return;
+    const QObjectList &siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto *widget = qobject_cast<QWidget *>(*it);
+        // A separate window owned by the parent is not a control placed on it.
+        if (!widget || widget == box || widget->isWindow())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // A label without a kind was not made here, and a buddy already chosen stays.
+            if (!kindName(label).isEmpty() && !label->buddy() && hasAccessKey(label->text()))
+                label->setBuddy(box);
+            continue;
+        }
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return;
+    }
 }
 
 } // namespace
@@ -84,13 +127,18 @@
 
 QLineEdit *textBox(QWidget *parent, const QString &name, const QRect &twips)
 {
-    return make<QLineEdit>(parent, name, Kind::TextBox, twips);
+    auto *box = make<QLineEdit>(parent, name, Kind::TextBox, twips);
+    // Only text boxes adopt labels: the access key of a label whose buddy is a button clicks it.
+    adoptLeadingLabels(parent, box);
+    return box;
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &twips,
               const char *kindName)
 {
     auto *label = make<QLabel>(parent, name, kindName, twips);
+    // An access key in the caption takes effect once textBox makes the field that follows; until
+    // then the label has no buddy and shows the '&' as it stands.
     label->setText(caption);
     return label;
 }
